The slider bubble's position is checked partway along only in the lower half of the track, and on a live slider only at the middle. Cover the upper half, a range whose middle is not zero, and a live slider moved to and past both ends, so a wrong lean is caught.

The table compares the centre derived from `popoverX` with the value's place on the track plus a lean. Its one point between an end and the middle is 0.25 in 0..1, at 70 + 5.5. The live slider is set to 5, where the expected left edge is 100 and the lean is zero. A bubble that jumps to the full lean of 11 just above the middle would therefore still satisfy the middle and the upper end.

I add the mirrored quarter point to the table. For 0.75 in 0..1 the place is 20 + 150 = 170 and half the lean comes off, so the centre is 164.5. A constant lean of 11 would give 159 and fail. The value 5 in -10..10 has the same centre. The value 0 in -30..10 has it too, and this row matters because the middle there is -10: code that took zero for the middle would apply no lean and give 170.

The static function cannot show that `setValue` passes the right value on to the bubble, so the live slider needs its own cases. `Slider::setValue` is documented as clamping to the range, and `updatePopoverFrame` takes no argument, so it probably reads the clamped value back. With the range 0 to 10, setting 10 puts the bubble's left edge at 220 - 11 - 20 = 189, and setting 12 must leave it there. Without clamping, the same arithmetic would carry the bubble to about 224.6. At the lower end, 0 and -3 both give 11.

I keep these moves in the existing live test, before `hidePopover`, because the slider and bubble are already built there and the fade checks that follow concern alpha, not position. Each move also checks that the top edge stays at 69, since moving along the track must not shift the bubble vertically. The quarters and halves involved are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The existing expectations stay as they are.

@@ -33,6 +33,11 @@
       {-10, 10, -10, 20 + 11},
       {-10, 10, 10, 220 - 11},
       {0, 1, 0.25, 70 + 5.5},
+      // Three quarters along is 20 + 150 = 170, and the lean is now to the left.
+      {0, 1, 0.75, 170 - 5.5},
+      {-10, 10, 5, 170 - 5.5},
+      // The middle of this range is -10, so zero is three quarters along.
+      {-30, 10, 0, 170 - 5.5},
       // An empty range: over the track's start, no correction.
       {5, 5, 5, 20},
       {0, 0, 0, 20},
@@ -56,6 +61,23 @@
   EXPECT_DOUBLE_EQ(slider->popover->frame().x(), 100);
   // The bubble's bottom edge stays one point above the track: 100 - 30 - 1 = 69.
   EXPECT_DOUBLE_EQ(slider->popover->frame().y(), 100 - 30 - 1);
+  // The range is 0 to 10; the left edge is 20 less than the bubble's centre. A value past an end
+  // is held at that end, and the bubble with it.
+  const struct {
+    float value;
+    double x;
+  } moves[] = {
+      {7.5, 170 - 5.5 - 20},
+      {10, 220 - 11 - 20},
+      {12, 220 - 11 - 20},
+      {0, 20 + 11 - 20},
+      {-3, 20 + 11 - 20},
+  };
+  for (const auto& move : moves) {
+    slider->setValue(move.value);
+    EXPECT_DOUBLE_EQ(slider->popover->frame().x(), move.x) << "at " << move.value;
+    EXPECT_DOUBLE_EQ(slider->popover->frame().y(), 69) << "at " << move.value;
+  }
   slider->hidePopover();
   EXPECT_EQ(slider->popover->alpha(), 0);
   slider->touchesBegan();
